The block method walks every row of a full X, even when most of its elements are zero, while the same data passed in compressed columns is walked by stored values alone. One-hot or count features passed as a full matrix therefore cost far more than they need to. When at most a quarter of a full X's elements are anything but +0.0, the fit should do no more row work than it does for compressed columns. Weights, state, diffs and visit counts must keep their exact bits. Extra scratch memory during the fit is acceptable; denser matrices stay as they are.

The cost of a coordinate visit depends on the form X arrives in, not on what it holds. In move_coordinate, the test on p.Xc sends a full X to a loop that moves every element of u, two rows a step. The comment at the top describes the other form: for compressed columns, only stored rows are walked while tame holds and delta is finite. A full matrix of one-hot features has the same zeros, but nothing in the block method looks for them.

The cheap walk already exists, and its conditions are spelled out. The r, v and u values must stay within 2^500, and a column is spread into x_col when that fails. What is missing is a way for a full X to reach that walk. So I want to convert a mostly zero full X into compressed columns once, when block_fit starts, and let the existing branches on p.Xc do the rest.

The alternative is a third path inside move_coordinate, with a list of non-zero rows per column of a full X. That would duplicate the tame reasoning for one more form, and every later change to the walk would have to be made in each path. Reusing the struct compressed from fit.h costs a copy of the values, but it adds no arithmetic of its own. The sums and the updates of u remain the ones compressed input already takes.

The new function pack scans X and counts the elements worth keeping. If the count passes a quarter of ns * nd, it returns at once with null pointers, and the fit runs on the full X as it does today. A fully dense matrix therefore costs a scan of about a quarter of its elements and allocates nothing further. If X is already compressed, pack returns immediately.

A quarter is a judgement, not a measured optimum. An indexed walk does more work per element than the paired loop over a full column, so packing a matrix that is only half zeros could well be slower. The limit also bounds the memory: a kept element takes 8 bytes for its value and 4 for its row, so a quarter of the elements needs at most three eighths of what X itself occupies, plus nd + 1 column offsets.

What counts as a zero needs care. A test of x != 0 alone would drop -0.0, and a column later spread into x_col would then hold +0.0 in that row where X has -0.0. That probably never reaches a finite result, but I would rather not have to argue it. So kept is true for everything except +0.0: it also tests std::signbit, and a NaN passes because it compares unequal to zero. The spread column then has exactly the bits of X's own column.

Take ns = 8 and nd = 2, so X has 16 elements and the limit is 4. Suppose the first column holds only a 3.0 in row 1 and the second holds three non-zero values. Today a move of the first feature with delta = 0.5 updates all 8 elements of u, in four steps of two rows. With packing, the count is 4, which does not exceed the limit, so the offsets become 0, 1, 4, and while tame holds the same move touches row 1 alone. From u = +0.0 both give 1.5 there and leave the other rows at +0.0.

Give the second column a fourth non-zero value and the count reaches 5. pack returns its null pointers, p.Xc stays null, and the visit takes the full loop exactly as now. Very small matrices follow the same integer division: with 3 elements the limit is 0, so only an X made entirely of +0.0 is packed. The row and value arrays then have no elements, and no column has a stored range to read.

In block_fit the parameter is const, and the problem belongs to the caller, so I copy it and set Xc on the copy. The copy holds the same W, XW, E and Z pointers, so results still land in the caller's arrays. The compressed struct it points to is a local of block_fit and outlives the loop of sweeps. Naming the parameter given and the copy p leaves the rest of the function body as it reads now. The declaration in fit.h still matches, since parameter names are not part of it.

The scratch blocks come from mxCalloc and go back through mxFree, so the three packed arrays should do the same, next to give_back at the end of block_fit. Freeing null pointers when nothing was packed would probably be harmless on every host, but I guard it so that a host sees no extra calls in that case. The optimum method calls block_fit in rounds, so a mostly zero X is scanned and packed again in each round. That is small beside a sweep, which visits every feature for each class, and it avoids keeping state between calls.

Fits whose values leave the tame range lose the benefit. Their packed columns are spread into x_col and walked over every row, which is somewhat slower than reading X in place. The bits still match, because the spread column equals X's own. Such inputs should be rare, and a switch back to the full form in the middle of a fit does not seem worth its complexity.

A test should run one mostly zero matrix in full and in compressed form and compare W, XW, E, Z, the diffs and the visits bit for bit. It should include a -0.0, a NaN and sample weights large enough to break tame. Two matrices on either side of the quarter limit should each match the reference arithmetic. A counting host should also confirm that every block handed out by mxCalloc is freed, both with and without packing.

@@ -92,6 +92,14 @@
 // for r and v once per class and for u on every row it moves) and delta is
 // finite, only stored rows are walked; otherwise the column is spread into
 // x_col, all of whose other rows are +0.0, and every row is walked.
+//
+// A full X gets the same walk when it is mostly zeros: if at most one in
+// pack_share (4) of its elements is anything but +0.0, block_fit packs it
+// into compressed columns of its own before the first sweep, and the sweeps
+// see only those. A -0.0 is packed as a value, so a column spread into x_col
+// has the bits of X's own, and the fit those of the full walk. The packed
+// columns take at most 3/8 of X's memory, and nd + 1 offsets; any other full
+// X is read in place.
 
 namespace {
 
@@ -100,6 +108,7 @@
 const std::int32_t inner_passes = 100;
 const std::int32_t halvings = 20;
 const double tame_big = 0x1p500;
+const std::int32_t pack_share = 4;
 
 // The penalties of feature i, as the other methods scale them.
 inline double penalised(double lambda, const double *penalty, std::int32_t i)
@@ -165,8 +174,65 @@
         mxFree(block);
 }
 
-// Column i of X over all rows: X's own for a full X, or the compressed
-// column spread into x_col (cleared again by unspread).
+// A full X that is mostly +0.0, packed into compressed columns (fit.h); all
+// null when X stays in the form it came in.
+struct packed {
+    std::int32_t *at, *rows;
+    double *values;
+};
+
+// What packing keeps: all but +0.0, so -0.0 and NaN too.
+inline bool kept(double x)
+{
+    return x != 0 || std::signbit(x);
+}
+
+// Packs a full X if few enough of its elements are kept; the count stops as
+// soon as they are too many.
+packed pack(const problem &p)
+{
+    packed held = {nullptr, nullptr, nullptr};
+    if (p.Xc)
+        return held;
+    const std::int32_t size = p.ns * p.nd;
+    const std::int32_t limit = size / pack_share;
+    std::int32_t count = 0;
+    for (std::int32_t ki = 0; ki < size; ki++) {
+        if (kept(p.X[ki]))
+            count++;
+        if (count > limit)
+            return held;
+    }
+    const std::size_t room = static_cast<std::size_t>(count);
+    held.at = static_cast<std::int32_t *>(
+        mxCalloc(static_cast<std::size_t>(p.nd) + 1, sizeof(std::int32_t)));
+    held.rows = static_cast<std::int32_t *>(mxCalloc(room, sizeof(std::int32_t)));
+    held.values = static_cast<double *>(mxCalloc(room, sizeof(double)));
+    std::int32_t m = 0;
+    for (std::int32_t i = 0; i < p.nd; i++) {
+        const double *x = p.X + p.ns * i;
+        for (std::int32_t k = 0; k < p.ns; k++)
+            if (kept(x[k])) {
+                held.rows[m] = k;
+                held.values[m] = x[k];
+                m++;
+            }
+        held.at[i + 1] = m;
+    }
+    return held;
+}
+
+void give_back(packed &held)
+{
+    if (!held.at)
+        return;
+    mxFree(held.at);
+    mxFree(held.rows);
+    mxFree(held.values);
+}
+
+// Column i of X over all rows: X's own for a full X read in place, or the
+// compressed (or packed) column spread into x_col (cleared again by unspread).
 const double *full_column(const problem &p, const scratch &s, std::int32_t i)
 {
     if (!p.Xc)
@@ -243,7 +309,8 @@
     s.c[i] = next;
     if (delta == 0)
         return 0.0;
-    // Only a compressed X needs u bounded (tame); a full one moves u alone.
+    // Only compressed columns, given or packed, need u bounded (tame); a full
+    // X read in place moves u alone.
     bool bounded_rows = true;
     if (!p.Xc) {
         // u is scratch of its own, never X; two rows a step let the
@@ -405,9 +472,14 @@
 
 } // namespace
 
-void block_fit(const problem &p, double tol, double max_sweeps, bool display,
+void block_fit(const problem &given, double tol, double max_sweeps, bool display,
                sweep_record &record)
 {
+    packed held = pack(given);
+    const compressed columns = {held.at, held.rows, held.values};
+    problem p = given;
+    if (held.at)
+        p.Xc = &columns;
     scratch s = take(p);
     double diff = 1.0 + tol;
     for (std::int32_t n = 1; n <= max_sweeps && diff > tol; n++) {
@@ -422,4 +494,5 @@
             break;
     }
     give_back(s);
-}
+    give_back(held);
+}
